Some answers from the path and number helpers hide why they came out as they did. A delete that fails goes unnoticed, a directory or volume label passed as a file looks the same as a missing file, a failed directory check does not say which path was looked up, and a number with a stray character silently becomes 0. When a setup misbehaves, there is nothing to go on.

When the environment variable TWTRACE names an existing file, each of these cases should append a line there saying what happened and to which text. The file must stay small, and results must not change.

The helpers here reduce several different situations to one plain answer. delete_if_exists is the worst case: it calls platform::delete_file and drops the bool that comes back, and since the function is void, the caller cannot learn that the file is still there. The startup code uses it on import_marker_path() and the pass protocol uses it on description_buffer_path(), so a leftover file there probably shows up later as odd behaviour with no hint of its origin.

The other places lose a reason rather than a failure. file_exists returns false both when the attribute lookup fails and when the lookup succeeds on a directory or volume label. directory_exists returns false both when nothing answers and when something answers without the directory bit, and it looks up a probe with "\." appended rather than the text it was given. text_to_int returns 0 for a character that is not a digit in the current base, which is also what a genuine "0" gives.

I do not want to change any of those answers, because callers build on them. The reason should go somewhere beside the result. Printing is the obvious route, but console_write moves the cursor and would write over the configuration program's screens. stderr has much the same trouble on DOS, and platform.h says that whatever reaches DOS or a terminal goes through its operations. A file reached through the platform layer avoids both problems.

That layer has no append call, but it offers enough to build one. I can open the trace file with open_read, take file_size, close it, and hand the size to rewrite_file_bytes as the position, since that function lets a file grow past its end. It needs the file to exist already, and I make that part of the contract: the user creates an empty file and points TWTRACE at it. A mistyped name then creates nothing, and with the variable unset the helper returns right after reading the environment.

On the host, rewrite_file_bytes replaces the whole file in one step, so every line costs more as the trace grows. The position parameter is also 32 bits wide, while FileOffset is 64 bits there. A limit settles both: once the file holds 65536 bytes or more, nothing further is written, and the cast to std::uint32_t is always safe. The last line may start just below the limit and run over it by at most one Text, which is harmless.

Each line is itself a Text, so it is cut at 255 bytes. A long path could push the line ending off, and the next line would then run straight on. I therefore truncate the line to 253 bytes before appending CR and LF. The function name and the reason come first and the quoted text last, so a cut takes the tail of the path and leaves the explanation, and the missing closing quote shows that it was cut. The quotes also make trailing blanks in a number visible.

I leave one case out on purpose. When file_exists finds no attributes at all, that is the ordinary answer for optional companion files, and recording it would bury the useful lines. directory_exists is different, because a missing directory usually means a wrong setting, so both of its false results are recorded together with the probe. The helper must also call the platform directly rather than file_exists, since file_exists records lines itself and could call back into the helper.

Take text_to_int("12x"). At present the 'x' reaches the final else and the function returns 0 without a word. With TWTRACE naming an existing empty file it still returns 0, and the file holds the line text_to_int: stray character at 3 in "12x". The position counts from 1, so 3 is the 'x'. Take also directory_exists("C:\TW") when nothing answers there. It returns false as it does now, and the trace names "C:\TW\.", which is the path that was really asked for.

Failures inside the trace are ignored, because a helper that answers a question should not fail over its own diagnostics. One side effect remains to be checked: file_error_reason() reports the last failed create, write or close, so a trace write that fails may replace a reason that a caller has yet to read. That can only happen while TWTRACE is set, and I accept it for a diagnostic switch.

A test should point TWTRACE at an empty file, trigger the stray character, the directory passed to file_exists and the failed directory check, and compare the lines in order. It should also check that the return values match those without the variable, that a TWTRACE naming a missing file creates nothing, that a 255-byte path still gives a line ending in CR and LF, and that a file of 65536 bytes does not grow.

@@ -2,6 +2,10 @@
  * Asks the platform layer for a path's attributes to tell files from directories, and does the
  * text work on paths and numbers. Functions that change a text take it by value and return the
  * altered copy, so the caller's own text stays as it was. Nothing is kept between calls.
+ *
+ * Some results hide their reason: a failed delete, a directory where a file was expected, a number
+ * with a stray character. When the environment variable TWTRACE names an existing file, each such
+ * case adds a line to it. The results are the same with and without the trace.
  */
 #include "shared/path_helpers.h"
 
@@ -10,6 +14,33 @@
 namespace {
 constexpr std::uint8_t attribute_volume_label = 0x08;
 constexpr std::uint8_t attribute_directory = 0x10;
+
+// No line is added once the trace file has this size. The host replaces the whole file for each
+// line, so a long trace would also be a slow one.
+constexpr platform::FileOffset trace_limit = 0x10000;
+
+// Adds a line such as
+//   text_to_int: stray character at 3 in "12x"
+// to the end of the file that TWTRACE names. The file must exist already, so a mistyped name
+// creates nothing. Failures are ignored, since the trace must not change what a caller gets.
+// Only platform calls are used here: file_exists writes trace lines itself.
+void trace(std::string_view function, std::string_view event, const Text& subject) {
+    Text trace_path = platform::environment("TWTRACE");
+    if (trace_path.empty()) return;
+    platform::File file = platform::open_read(trace_path);
+    if (file == platform::no_file) return;
+    platform::FileOffset end = platform::file_size(file);
+    platform::file_close(file);
+    if (end >= trace_limit) return;
+
+    Text line(function);
+    line.append(": ").append(event).append(" \"").append(subject).append("\"");
+    // A long subject loses its tail, never the line end.
+    line.truncate(Text::capacity - 2);
+    line.append("\r\n");
+    platform::rewrite_file_bytes(trace_path, static_cast<std::uint32_t>(end), line.data(),
+                                 static_cast<std::uint16_t>(line.size()));
+}
 }  // namespace
 
 bool file_exists(const Text& path) {
@@ -17,7 +48,11 @@
     if (!platform::file_attributes(path, attributes)) return false;
     // Directories and volume labels have attributes too, so a successful lookup alone does not
     // prove a file.
-    return (attributes & (attribute_directory | attribute_volume_label)) == 0;
+    if ((attributes & (attribute_directory | attribute_volume_label)) == 0) return true;
+    // A name with nothing behind it is an ordinary answer and is not traced; this one is a surprise.
+    bool directory = (attributes & attribute_directory) != 0;
+    trace("file_exists", directory ? "found a directory at" : "found a volume label at", path);
+    return false;
 }
 
 bool directory_exists(const Text& path) {
@@ -27,12 +62,19 @@
     // root "C:\" probes "C:\.".
     probe.append("\\.");
     std::uint8_t attributes = 0;
-    if (!platform::file_attributes(probe, attributes)) return false;
-    return (attributes & attribute_directory) != 0;
+    // The trace shows the probe, not the path, because the probe is what was looked up.
+    if (!platform::file_attributes(probe, attributes)) {
+        trace("directory_exists", "found nothing at", probe);
+        return false;
+    }
+    if ((attributes & attribute_directory) != 0) return true;
+    trace("directory_exists", "found no directory at", probe);
+    return false;
 }
 
 void delete_if_exists(const Text& path) {
-    if (file_exists(path)) platform::delete_file(path);
+    if (!file_exists(path)) return;
+    if (!platform::delete_file(path)) trace("delete_if_exists", "could not delete", path);
 }
 
 Text add_backslash(Text text) {
@@ -103,7 +145,12 @@
         if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
         else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
         else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else return 0;
+        else {
+            // The position counts from 1.
+            Text position = int_to_text(static_cast<std::int32_t>(i + 1));
+            trace("text_to_int", Text("stray character at ") + position + " in", text);
+            return 0;
+        }
         // "$1F" goes 1, then 1 * 16 + 15 = 31. Unsigned arithmetic makes overflow wrap, so
         // "$FFFFFFFF" returns -1.
         value = value * base + digit;
